Some mistakes in the configuration files go by without a word. A shipped file that cannot be read just loses its keys, text that is not UTF-8 is silently garbled, a web address that does not parse turns into a file name, an unclosed quote in Calculator swallows the arguments, and WarmUp set to a word such as "disabled" leaves warming up on. People who edit these files by hand need a warning that names the file, and the key where one value is at fault. The loaded settings and the sign-in behaviour must stay as they are.

Loading is forgiving at present, and it is also mute. In the constructor of `Sources`, a `toolkit::Failure` is kept only when the path is the user's file. For the shipped file the exception is caught and its description is dropped, so an administrator who installs that file with the wrong permissions gets a program with no home page and no hint why. The reason is already in `failure.description()`; it only has to be passed on.

The other cases are values that load but do not mean what their author wrote. `QString::fromUtf8` replaces undecodable bytes instead of failing. `address` treats everything that is not a valid URL with a scheme of two letters or more as a path. `QProcess::splitCommand` accepts an unbalanced quote. The `WarmUp` check knows four words for off and takes everything else for on. Each of these rules is reasonable, but none of them tells the person at the text editor that the fallback was used.

`Config` has a place for one problem, `Unreadable`, and it is reserved for the user's file because it also blocks sign-in. Putting a shipped file's failure or a bad `WarmUp` value there would refuse passwords for unrelated reasons. Throwing from `load` is no better, since a typo in one key would then stop the program from starting. So I send these problems to `qWarning`, which needs only `QDebug` from the Qt library already in use, and leave the results of loading alone.

The messages should share one form, so I want two small helpers: one that prints the file and the problem, and one that puts the section and key in front of the problem. `Sources::Found` already carries the file a value came from. That matters because either of two files may supply a key, and a message without the file would send people to the wrong one.

For encoding, I check the bytes with `isValidUtf8` and still decode them with `fromUtf8` as before. Take a file saved in Latin-1 whose home page is `Grüße.html`. Today the two non-ASCII letters become U+FFFD and the resulting file URL names a page that does not exist, with no message. With the change the URL is the same, but a warning says that the file is not valid UTF-8. Rejecting the file would be too harsh, because a stray byte in a comment would then cost every setting in it. A byte-order mark is valid UTF-8, so it causes no warning.

For addresses, the warning must not hit ordinary paths. `home.html` has no scheme and is meant to resolve beside its file, so I warn only when the URL is invalid and the text contains `://`. An http address with port 99999 fits that: `QUrl` rejects the port, and the present code goes on to build a file URL out of the whole text. That result stays, but the warning now includes `url.errorString()`, which gives the parser's reason. I do not check whether a local page exists, since a page may well be put in place after the configuration is read.

The calculator needs a little care, because counting quotes is not enough. `splitCommand` reads three quotes in a row as one literal quote, and two in a row as nothing, so only a run that leaves one over opens or closes a quoted part. `hasOpenQuote` follows that rule by counting runs modulo three. For `"/opt/my tools/calc -s` the result is today a single word, `/opt/my tools/calc -s`, which is then taken as the program's name. The new code gives the same list and warns that a double quote is never closed. With the closing quote after `calc` there are two words and no warning.

For `WarmUp`, `Off` with blanks around it still gives false, and `disabled` still gives true. The difference is that `disabled` now produces a warning that quotes the word and says that the engine still warms up. To avoid nagging people who wrote something sensible, `true`, `yes`, `on` and `1` are accepted quietly, and so is an empty value. Making `disabled` mean off would be a change of the documented setting, so I leave the list of off words as it is.

The password hash gets no message of its own. The login form already tells the user when no usable hash is configured, and a hash does not belong in a log. The user's unreadable file is likewise still recorded and not warned about here, because the program has its own route for that reason.

Tests should pin down both halves: the loaded value is unchanged, and the warning appears, which `QTest::ignoreMessage` can demand. The quiet cases deserve the same attention, namely a relative page, a balanced command, a command with a tripled quote, and `WarmUp` set to `yes`. It still has to be checked whether any existing test treats unexpected warnings as failures. Since `current` loads once and keeps the result, a normal run should print each warning once.

@@ -2,7 +2,9 @@
  * Gathers settings from two ini files and checks a typed password against the configured hash.
  * Loading reads the user's file, then the shipped one, and looks keys up in that order; the result
  * is kept in one process-wide slot, filled on first use or replaced by the setter. A user file
- * that fails to read is remembered, and that alone makes password checks fail.
+ * that fails to read is remembered, and that alone makes password checks fail. A shipped file that
+ * fails to read, text that is not UTF-8 and values that were probably meant otherwise are reported
+ * as warnings, which change no setting.
  */
 #include "texts/Config.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +34,33 @@
 }
 
 using toolkit::IniFile;
+
+// Warnings for whoever edits the files: which file, and what is wrong with it.
+void warnAboutFile(const QString &file, const QString &problem) {
+  qWarning().noquote().nospace() << file << ": " << problem;
+}
+
+// The same for a single value. Never used for the password hash, which belongs in no log.
+void warnAboutValue(const QString &file, const QString &section, const QString &key,
+                    const QString &problem) {
+  warnAboutFile(file, u"[%1] %2: %3"_s.arg(section, key, problem));
+}
+
+// Whether a command ends inside a quoted part, by the rules of QProcess::splitCommand: three double
+// quotes in a row are a literal one and two are nothing, so only a single one left over counts.
+bool hasOpenQuote(const QString &command) {
+  bool open = false;
+  int run = 0;
+  for (const QChar c : command) {
+    if (c == u'"') {
+      run = (run + 1) % 3;
+      continue;
+    }
+    if (run == 1) open = !open;
+    run = 0;
+  }
+  return open != (run == 1);
+}
 
 // One value from the first file that has the key.
 class Sources {
@@ -41,10 +71,19 @@
     for (const QString &path : {Config::userFilePath(), Config::shippedFilePath()}) {
       if (path.isEmpty()) continue;
       try {
-        if (const auto bytes = toolkit::readWholeFile(path)) files_.push_back({path, IniFile(QString::fromUtf8(*bytes))});
+        if (const auto bytes = toolkit::readWholeFile(path)) {
+          // Used all the same: a stray byte in a comment must not cost every setting.
+          if (!bytes->isValidUtf8())
+            warnAboutFile(path, u"not valid UTF-8; some characters are replaced"_s);
+          files_.push_back({path, IniFile(QString::fromUtf8(*bytes))});
+        }
       } catch (const toolkit::Failure &failure) {
-        // Only the user's file is recorded; a shipped file that fails just leaves its keys unset.
-        if (path == Config::userFilePath()) unreadable_ = Config::Unreadable{path, failure.description()};
+        // Only the user's file is recorded; a shipped file that fails leaves its keys unset, with a
+        // warning.
+        if (path == Config::userFilePath())
+          unreadable_ = Config::Unreadable{path, failure.description()};
+        else
+          warnAboutFile(path, u"cannot be read, its settings are ignored: %1"_s.arg(failure.description()));
       }
     }
   }
@@ -69,6 +108,10 @@
     // A scheme needs two letters or more to count as an address: C:/a.html parses with the scheme
     // c and goes on as a path.
     if (url.isValid() && url.scheme().size() > 1) return found->text;
+    // All the rest is taken for a path, which a text with :// in it was hardly meant to be.
+    if (!url.isValid() && found->text.contains(QLatin1String("://")))
+      warnAboutValue(found->file, section, key,
+                     u"the address does not parse and is taken for a file name: %1"_s.arg(url.errorString()));
     QString path = found->text;
     if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
     // An absolute path ignores the directory; home.html named in /etc/x/config.ini becomes the
@@ -108,12 +151,22 @@
   config.homePage_ = sources.address(u"Launcher"_s, u"HomePage"_s);
   config.userHomePage_ = sources.address(u"Browser"_s, u"UserHomePage"_s);
   config.searchPage_ = sources.address(u"Browser"_s, u"SearchPage"_s);
-  if (const auto calculator = sources.value(u"Launcher"_s, u"Calculator"_s))
+  if (const auto calculator = sources.value(u"Launcher"_s, u"Calculator"_s)) {
+    if (hasOpenQuote(calculator->text))
+      warnAboutValue(calculator->file, u"Launcher"_s, u"Calculator"_s,
+                     u"a double quote is never closed, so all after it counts as one word"_s);
     config.calculator_ = QProcess::splitCommand(calculator->text);
-  // Only the four listed words turn it off, in any case and with blanks around them; an empty
-  // value or a missing key leaves it on.
-  if (const auto warmUp = sources.value(u"Browser"_s, u"WarmUp"_s))
-    config.warmUp_ = !QStringList{u"false"_s, u"no"_s, u"off"_s, u"0"_s}.contains(warmUp->text.trimmed().toLower());
+  }
+  // Only the first four words turn it off, in any case and with blanks around them; an empty
+  // value or a missing key leaves it on. So does an unknown word, but with a warning.
+  if (const auto warmUp = sources.value(u"Browser"_s, u"WarmUp"_s)) {
+    const QString word = warmUp->text.trimmed().toLower();
+    config.warmUp_ = !QStringList{u"false"_s, u"no"_s, u"off"_s, u"0"_s}.contains(word);
+    if (config.warmUp_ && !word.isEmpty() &&
+        !QStringList{u"true"_s, u"yes"_s, u"on"_s, u"1"_s}.contains(word))
+      warnAboutValue(warmUp->file, u"Browser"_s, u"WarmUp"_s,
+                     u"\"%1\" is neither on nor off; the engine still warms up"_s.arg(warmUp->text));
+  }
   return config;
 }
 
